The injector's interface promises that a persisting fault only fails: neither a kill nor a power cut is made at the call. The power cut honours that promise, but the kill does not. With both the kill and persist options set, the process dies at the injected call, so a test cannot see how the program copes with a disk that stays bad.

Make a persisting fault fail its calls with the usual errors whatever the kill option says, for every kind of call. Let one place in the injector settle which option wins. Counting, torn writes and all other combinations of options must behave as today.

The injector has three options that shape what happens at the struck call: fault_kills, fault_cuts and fault_persists. The interface describes how they combine. With persist set, the injected call and every later call of the selected kinds fail, and a kill or a power cut is not made at the call. The present code keeps only half of that promise.

The half that holds is in strike_cut. It calls power_cut only when fault_cuts is set and fault_persists is not, and the comment above it says that a persisting fault only fails. The kill is decided elsewhere. fail_with starts with a plain test of fault_kills and dies if it is true, without looking at fault_persists. By the time fail_with runs, nothing has told it that the fault is a persisting one.

The same unconditional test stands twice more. f_close and f_closedir cannot use fail_with, because they must still release the descriptor or the directory before they report the error. Each of them therefore checks fault_kills itself. So the question of whether the process dies here has three answers in three functions, and all three ignore persistence.

A concrete case shows the effect. Suppose a test sets dos_fault_kill(true) and dos_fault_persist(true), then calls dos_inject_fault(2, dos_fault_close). The first close raises fault_seen to 1, which is below fault_at, and passes. The second raises it to 2, strike returns true, f_close sees fault_kills and the process gets SIGKILL. The test never observes the third close, although the later failures are what persistence is meant to show.

The smallest repair would be to add a test of fault_persists beside each of the three tests of fault_kills. That would work, but it would leave the rule copied into three functions besides strike_cut, and the next wrapper with partial work of its own would have to remember it too. The defect exists because the rule is scattered, so I prefer to gather it.

Another cheap option is to let dos_fault_persist clear fault_kills. I reject it because the result would then depend on the order in which a test calls the two setters. It would also lose the kill setting for a later run with persistence switched off. The options should stay independent, and their priority should be settled when a call is struck.

So I separate deciding from acting. A function named judge counts the call and returns a verdict: pass, fail, kill or cut. It tests persistence first and returns fail, so neither of the two deadly verdicts can follow. For a fault that does not persist, only the call with fault_seen equal to fault_at is struck. The cut is tested before the kill there, because today strike_cut cuts the power before fail_with has a chance to kill.

Most wrappers need no more than a yes or a no. For them a function named struck carries the verdict out: it dies, cuts the power, or sets errno to EIO and returns true. A wrapper then returns -1, or nullptr in f_opendir and f_readdir. This replaces the pair of strike_cut and fail_with, and it removes the awkward calls in the two directory functions that used fail_with only for its side effects.

The write is the exception, because a failing write is torn. A kill has to come after half of the data has reached the file, while a power cut has to come before the call does anything. f_write therefore takes the verdict from judge directly and acts on it in that order. For a write of 10 bytes, the fail and kill verdicts both store 5 bytes first, and a failure then reports ENOSPC. For a write of 1 byte, n / 2 is 0 and nothing is stored, as now.

f_close and f_closedir become simpler. A kill happens inside struck, before the wrapped close runs, which is the same moment as today. When struck returns true, the wrapper still releases the resource and then sets errno to EIO again. That second assignment is needed, because the real close may fail itself and leave its own value in errno.

In the example above, the second close now gets the fail verdict, releases its descriptor and returns -1 with EIO. The third raises fault_seen to 3, which is still at or past fault_at, and fails in the same way. If persistence is off, the second close still kills the process. With the kill off as well, the second close fails and the third passes.

The journal hooks keep their places. f_write still calls journal_data before the verdict, so the torn half of a persisting failure is journalled when fault_cuts is set. The other wrappers still report a change only after struck has let the call through. A later dos_power_cut_now should therefore find the same information as before.

The condition that the fault has been reached also appears in two forms, in strike and in dos_fault_struck. I give it one small function, reached, which both judge and dos_fault_struck use. With fault_at at 0 it is false, so a run that only counts calls still gets a pass every time, while fault_seen grows for the selected kinds. None of the public functions changes its signature or its default arguments.

A test should set kill and persist together and check that the process survives, that the k-th and the following calls fail, and that dos_fault_struck is true. It should do so for a close, a closedir and a write, since those three have work of their own around the failure, and for one plain call such as open. For the write it should also check the half that was stored and ENOSPC. A child process with the kill alone should still end by SIGKILL, which pins down that the kill itself is not weakened.

@@ -1,6 +1,6 @@
 // The fault injector over the DOS layer's system-call table: the k-th call
-// of the kinds chosen fails, kills the process or cuts the power. The
-// power-cut journal it keeps lives in powercut.cpp.
+// of the kinds chosen fails, kills the process or cuts the power, or it and
+// every later one fail. The power-cut journal it keeps lives in powercut.cpp.
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,18 +19,39 @@
 long fault_at = 0;
 unsigned fault_kinds = 0;
 long fault_seen = 0;
-bool fault_kills = false;
-bool fault_cuts = false;
-bool fault_persists = false;
+// What the fault does beyond failing the call; judge() settles which of
+// these wins when several are set.
+bool fault_kills = false;     // the process dies at the struck call
+bool fault_cuts = false;      // changes are journalled, the power is cut
+bool fault_persists = false;  // later calls fail too, and only fail
 uint64_t power_seed = 0;
 
-// Counts a call of the given kind; true when this one is to fail (with the
-// kill option the failing call kills the process instead of returning).
-bool strike(unsigned kind) {
-  if ((fault_kinds & kind) == 0) return false;
+// What becomes of a call that reaches the injector.
+enum class verdict {
+  pass,  // it goes on to the table under
+  fail,  // it returns its error
+  kill,  // the process dies at it
+  cut,   // the power is cut before it does anything
+};
+
+// Whether the k-th call has been seen; never with k = 0.
+bool reached() { return fault_at > 0 && fault_seen >= fault_at; }
+
+// Counts a call of the given kind and decides what becomes of it. The one
+// place where the options meet:
+// - a persisting fault only fails, at the k-th call and at every later one:
+//   it never kills, and its power cut comes when the test says;
+// - any other fault strikes the k-th call alone, and there a power cut goes
+//   before a kill.
+verdict judge(unsigned kind) {
+  if ((fault_kinds & kind) == 0) return verdict::pass;
   ++fault_seen;
-  if (fault_persists) return fault_at > 0 && fault_seen >= fault_at;
-  return fault_at > 0 && fault_seen == fault_at;
+  if (!reached()) return verdict::pass;
+  if (fault_persists) return verdict::fail;
+  if (fault_seen != fault_at) return verdict::pass;
+  if (fault_cuts) return verdict::cut;
+  if (fault_kills) return verdict::kill;
+  return verdict::fail;
 }
 
 [[noreturn]] void die() {
@@ -38,119 +59,121 @@
   ::_exit(137);  // not reached
 }
 
-// The struck call fails with err, or the process dies there. A power cut
-// strikes before the call does anything; a kill after what `partial` did.
-int fail_with(int err) {
-  if (fault_kills) die();
-  errno = err;
-  return -1;
-}
-
-// A persisting fault only fails: its power cut comes when the test says.
-bool strike_cut(unsigned kind) {
-  if (!strike(kind)) return false;
-  if (fault_cuts && !fault_persists) dos_detail::power_cut();
+// Judges a call and carries the verdict out, for the calls that leave no
+// work half done: a kill or a power cut strikes here, before the call does
+// anything. True when the call is to return its error; errno is then EIO.
+bool struck(unsigned kind) {
+  switch (judge(kind)) {
+    case verdict::pass:
+      return false;
+    case verdict::fail:
+      break;
+    case verdict::kill:
+      die();
+    case verdict::cut:
+      dos_detail::power_cut();
+  }
+  errno = EIO;
   return true;
 }
 
 int f_open(const char* path, int flags, unsigned mode) {
-  if (strike_cut(dos_fault_open)) return fail_with(EIO);
+  if (struck(dos_fault_open)) return -1;
   if (fault_cuts) return dos_detail::journal_open(*under, path, flags, mode);
   return under->open(path, flags, mode);
 }
 
 long f_read(int fd, void* buf, size_t n) {
-  if (strike_cut(dos_fault_read)) return fail_with(EIO);
+  if (struck(dos_fault_read)) return -1;
   return under->read(fd, buf, n);
 }
 
 // A failing write is torn: half of it reaches the file (also when the
-// process is killed there), then the disk is full.
+// process is killed there), then the disk is full. So it carries out its
+// verdict itself: a power cut before the half is stored, a kill after.
 long f_write(int fd, const void* buf, size_t n) {
   if (fault_cuts) dos_detail::journal_data(fd);
-  if (!strike_cut(dos_fault_write)) return under->write(fd, buf, n);
+  const verdict v = judge(dos_fault_write);
+  if (v == verdict::pass) return under->write(fd, buf, n);
+  if (v == verdict::cut) dos_detail::power_cut();
   if (n / 2 > 0) under->write(fd, buf, n / 2);
-  return fail_with(ENOSPC);
+  if (v == verdict::kill) die();
+  errno = ENOSPC;
+  return -1;
 }
 
 long long f_lseek(int fd, long long offset, int whence) {
-  if (strike_cut(dos_fault_seek)) return fail_with(EIO);
+  if (struck(dos_fault_seek)) return -1;
   return under->lseek(fd, offset, whence);
 }
 
-// A failing close still releases the descriptor, as close(2) does.
+// A failing close still releases the descriptor, as close(2) does; errno is
+// set again after it, whatever the real close left there.
 int f_close(int fd) {
-  if (!strike_cut(dos_fault_close)) return under->close(fd);
-  if (fault_kills) die();
+  if (!struck(dos_fault_close)) return under->close(fd);
   under->close(fd);
   errno = EIO;
   return -1;
 }
 
 int f_rename_noreplace(const char* from, const char* to) {
-  if (strike_cut(dos_fault_rename)) return fail_with(EIO);
+  if (struck(dos_fault_rename)) return -1;
   if (fault_cuts) return dos_detail::journal_rename(*under, from, to, false);
   return under->rename_noreplace(from, to);
 }
 
 int f_rename_replace(const char* from, const char* to) {
-  if (strike_cut(dos_fault_rename)) return fail_with(EIO);
+  if (struck(dos_fault_rename)) return -1;
   if (fault_cuts) return dos_detail::journal_rename(*under, from, to, true);
   return under->rename_replace(from, to);
 }
 
 int f_unlink(const char* path) {
-  if (strike_cut(dos_fault_unlink)) return fail_with(EIO);
+  if (struck(dos_fault_unlink)) return -1;
   if (fault_cuts) return dos_detail::journal_unlink(*under, path);
   return under->unlink(path);
 }
 
 int f_ftruncate(int fd, long long length) {
-  if (strike_cut(dos_fault_write)) return fail_with(EIO);
+  if (struck(dos_fault_write)) return -1;
   if (fault_cuts) dos_detail::journal_data(fd);
   return under->ftruncate(fd, length);
 }
 
 int f_fsync(int fd) {
-  if (strike_cut(dos_fault_sync)) return fail_with(EIO);
+  if (struck(dos_fault_sync)) return -1;
   int r = under->fsync(fd);
   if (r == 0 && fault_cuts) dos_detail::journal_flushed(fd);
   return r;
 }
 
 int f_stat(const char* path, struct stat* st) {
-  if (strike_cut(dos_fault_status)) return fail_with(EIO);
+  if (struck(dos_fault_status)) return -1;
   return under->stat(path, st);
 }
 
 int f_lstat(const char* path, struct stat* st) {
-  if (strike_cut(dos_fault_status)) return fail_with(EIO);
+  if (struck(dos_fault_status)) return -1;
   return under->lstat(path, st);
 }
 
 int f_fstat(int fd, struct stat* st) {
-  if (strike_cut(dos_fault_status)) return fail_with(EIO);
+  if (struck(dos_fault_status)) return -1;
   return under->fstat(fd, st);
 }
 
 int f_fstatat(int dirfd, const char* name, struct stat* st, int flags) {
-  if (strike_cut(dos_fault_status)) return fail_with(EIO);
+  if (struck(dos_fault_status)) return -1;
   return under->fstatat(dirfd, name, st, flags);
 }
 
 DIR* f_opendir(const char* path) {
-  if (strike_cut(dos_fault_list)) {
-    fail_with(EIO);
-    return nullptr;
-  }
+  if (struck(dos_fault_list)) return nullptr;
   return under->opendir(path);
 }
 
 dirent* f_readdir(DIR* dir) {
-  if (strike_cut(dos_fault_list)) {
-    fail_with(EIO);
-    return nullptr;
-  }
+  if (struck(dos_fault_list)) return nullptr;
   dirent* e = under->readdir(dir);
   // The power-cut journal's own names are not the run's to see.
   const size_t n = std::strlen(dos_detail::powercut_stash_prefix);
@@ -160,29 +183,29 @@
   return e;
 }
 
+// Releases the directory when it fails, as f_close does the descriptor.
 int f_closedir(DIR* dir) {
-  if (!strike_cut(dos_fault_list)) return under->closedir(dir);
-  if (fault_kills) die();
+  if (!struck(dos_fault_list)) return under->closedir(dir);
   under->closedir(dir);
   errno = EIO;
   return -1;
 }
 
 int f_mkdir(const char* path, unsigned mode) {
-  if (strike_cut(dos_fault_mkdir)) return fail_with(EIO);
+  if (struck(dos_fault_mkdir)) return -1;
   int r = under->mkdir(path, mode);
   if (r == 0 && fault_cuts) dos_detail::journal_made_dir(path);
   return r;
 }
 
 int f_fchmod(int fd, unsigned mode) {
-  if (strike_cut(dos_fault_chmod)) return fail_with(EIO);
+  if (struck(dos_fault_chmod)) return -1;
   if (fault_cuts) dos_detail::journal_data(fd);
   return under->fchmod(fd, mode);
 }
 
 int f_flock(int fd, int operation) {
-  if (strike_cut(dos_fault_lock)) return fail_with(EIO);
+  if (struck(dos_fault_lock)) return -1;
   return under->flock(fd, operation);
 }
 
@@ -192,20 +215,20 @@
 int f_chdir(const char* path) { return under->chdir(path); }
 
 int f_fchown(int fd, unsigned owner, unsigned group) {
-  if (strike_cut(dos_fault_chmod)) return fail_with(EIO);
+  if (struck(dos_fault_chmod)) return -1;
   if (fault_cuts) dos_detail::journal_data(fd);
   return under->fchown(fd, owner, group);
 }
 
 int f_futimens(int fd, const struct timespec times[2]) {
-  if (strike_cut(dos_fault_chmod)) return fail_with(EIO);
+  if (struck(dos_fault_chmod)) return -1;
   if (fault_cuts) dos_detail::journal_data(fd);
   return under->futimens(fd, times);
 }
 
 // A flush of a whole file system: counted and failed as a flush is.
 int f_syncfs(int fd) {
-  if (strike_cut(dos_fault_sync)) return fail_with(EIO);
+  if (struck(dos_fault_sync)) return -1;
   int r = under->syncfs(fd);
   if (r == 0 && fault_cuts) dos_detail::journal_flushed_fs(fd);
   return r;
@@ -244,7 +267,7 @@
 }
 void dos_fault_persist(bool persist) { fault_persists = persist; }
 
-bool dos_fault_struck() { return fault_at > 0 && fault_seen >= fault_at; }
+bool dos_fault_struck() { return reached(); }
 
 void dos_power_cut_now() { dos_detail::power_cut(); }
 
